The find dialog and progress tests stop short of several inputs that the rules define. With the UTF-8 box checked, half of the Oem, Unicode and UnicodeBE combinations go untested, and no case checks exactly two option boxes. The percentage is tested at a few positions, not at the points where it changes. For the progress label, a bad position is tested only for the type of exception, not for its message. Please cover these cases, along with values at the ends of the 64-bit range, so that a regression there fails a test. Program behaviour stays as it is.

The rules under test are small pure functions, so their edge cases are cheap to state, yet the present cases leave holes in the input space. I want to close those holes without touching the program. Everything I expect has to follow from the existing checks or from the contract in FindRules.h, which gives the encoding precedence, promises an exact percentage for every 64-bit value and says that ProgressCaption throws as ProgressPercent does.

For the encodings, four rows set the UTF-8 box: alone, with Oem, with Unicode, and with all the other boxes. The other four combinations of Oem, Unicode and UnicodeBE are absent among the UTF-8 rows. The most interesting one is UnicodeBE with UTF-8 but without Unicode. UnicodeBE means nothing alone, so the answer must be vEncUTF8. If FindEncoding looked at UnicodeBE before it looked at Unicode in that branch, the four present UTF-8 rows would still pass.

The option checks have a similar hole. Each box is tested alone and then all three together, but never exactly two. A wrong special case for one pair would go unnoticed. The three pairs are enough to complete the picture, and each expected value is simply the OR of the two flags, written in the same way as the existing check for all three.

The percentage table already contains good overflow cases, such as kMax - 1 of kMax giving 99. What it does not show is the exact point of change for most percentages. It checks that kMax / 100 + 1, which is 92233720368547759, gives 1 percent, but it does not check that the position just before it still gives 0. With the new checks, position 92233720368547758 of kMax must give 0 and the next position must give 1, so the step is fixed from both sides.

Writing two hundred rows by hand for each maximum would be unreadable, so I prefer a loop that computes the first position of each percentage. That position is percent times maximum divided by 100, rounded up. The direct product would overflow int64 for large maxima, so the maximum is split into its quotient and remainder by 100, and only the remainder part needs rounding. For 2048 and 50 percent this gives 50 * 20 + (50 * 48 + 99) / 100, which is 1024 and agrees with the existing row.

The test arithmetic should not copy the way in which ProgressPercent probably works, because then both could be wrong together. Here the direction is reversed: the loop goes from a percentage to a position, and ProgressPercent goes from a position to a percentage. The largest value that the loop can produce is the maximum itself, at 100 percent, so the expression stays within int64 even for kMax. The choice of kMax / 100 and the value after it as maxima is deliberate, since that is where position times 100 stops fitting in int64.

The loop has one precondition. The position before a step shows exactly one percent less only if a single position never moves the percentage by more than one, and that holds when the maximum is at least 100. Below 100, percentages are skipped: with a maximum of 3 the values go from 33 to 66. Small maxima therefore belong in the table, where I add a maximum of 1 and a maximum of 99. For 98 of 99 the exact quotient is a little under 99, so the expected result is 98.

The label gets three more exact strings. A position of 1 out of 3 shows that the rounded-down 33 reaches the text, and 0 of 2048 shows a start position with a real maximum. For kMax - 1 of kMax the label must read 99% and print both numbers in full. The existing check for kMax of kMax prints the same number twice, so it could not reveal that the position and the maximum had been swapped at that size.

The weakest check is the one for ProgressCaption with a position of 5 and a maximum of 4. It asserts only that a std::logic_error is thrown. If the label function threw that type with some other text, the present check would pass. Under the new lines the same input must also produce "Progress position is out of range", and a negative position and a negative maximum must produce their own messages. The existing EXPECT_THROW stays in place.

To read the message from both functions, I make the helper take the function to call and keep two thin wrappers around it. A second copy of the try and catch would be shorter to think about, but the two copies could drift apart. Keeping the name message means that the present expectations remain exactly as they are. Since neither function is overloaded, each can be passed by name.

For ProgressPercent itself I add the extremes of int64 and the valid ends of the range, because a check that rejects too much is as wrong as one that rejects too little. A position of kMax with a maximum of -1 must blame the maximum, which matches the existing result for 0 and -1. I leave out a positive position with a maximum of 0, because the contract promises 0 for a zero maximum and also an error for a position beyond the maximum, and a test should not settle that question by guessing.

@@ -32,6 +32,10 @@
         {true, false, false, vEncUTF8, true},       // UTF-8 wins over OEM
         {false, true, false, vEncUnicodeLE, true},  // Unicode wins over UTF-8
         {true, true, true, vEncUnicodeBE, true},
+        {false, false, true, vEncUTF8, true},  // UnicodeBE alone does not displace UTF-8
+        {true, false, true, vEncUTF8, true},
+        {false, true, true, vEncUnicodeBE, true},
+        {true, true, false, vEncUnicodeLE, true},
     };
     for (const Case& c : cases) {
         TFindEncodingBoxes boxes;
@@ -51,6 +55,9 @@
     EXPECT_EQ(FindOptions({true, false, false}), ssoMatchCase);
     EXPECT_EQ(FindOptions({false, true, false}), ssoWholeWords);
     EXPECT_EQ(FindOptions({false, false, true}), ssoBackward);
+    EXPECT_EQ(FindOptions({true, true, false}), ssoMatchCase | ssoWholeWords);
+    EXPECT_EQ(FindOptions({true, false, true}), ssoMatchCase | ssoBackward);
+    EXPECT_EQ(FindOptions({false, true, true}), ssoWholeWords | ssoBackward);
     EXPECT_EQ(FindOptions({true, true, true}), ssoMatchCase | ssoWholeWords | ssoBackward);
 }
 
@@ -69,26 +76,52 @@
         {0, 0, 0},           {0, 2048, 0},       {1024, 2048, 50},       {2048, 2048, 100},
         {1, 3, 33},          {2, 3, 66},         {kMax / 2, kMax, 49},   {kMax - 1, kMax, 99},
         {kMax, kMax, 100},   {kMax / 100 + 1, kMax, 1},
+        {0, 1, 0},           {1, 1, 100},        {1, 99, 1},            {98, 99, 98},
+        {0, kMax, 0},        {1, kMax, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressPercent(c.position, c.maximum), c.percent) << c.position << " of " << c.maximum;
 
+    // The first position that shows each percentage, and the position before it, which must still
+    // show one percent less. That holds only for a maximum of at least 100, because a smaller one
+    // skips percentages. From kMax / 100 + 1 on, position times 100 can exceed int64.
+    const int64_t maxima[] = {100, 101, 2048, kMax / 100, kMax / 100 + 1, kMax - 1, kMax};
+    for (const int64_t maximum : maxima) {
+        for (int percent = 1; percent <= 100; ++percent) {
+            // percent * maximum / 100 rounded up, with the maximum split so that nothing overflows.
+            const int64_t first = percent * (maximum / 100) + (percent * (maximum % 100) + 99) / 100;
+            EXPECT_EQ(ProgressPercent(first, maximum), percent) << first << " of " << maximum;
+            EXPECT_EQ(ProgressPercent(first - 1, maximum), percent - 1) << first - 1 << " of " << maximum;
+        }
+    }
+
     EXPECT_EQ(ProgressCaption(1024, 2048), "50% (1024 \\ 2048)");
+    EXPECT_EQ(ProgressCaption(1, 3), "33% (1 \\ 3)");
+    EXPECT_EQ(ProgressCaption(0, 2048), "0% (0 \\ 2048)");
+    EXPECT_EQ(ProgressCaption(kMax - 1, kMax), "99% (9223372036854775806 \\ 9223372036854775807)");
     EXPECT_EQ(ProgressCaption(0, 0), "0% (0 \\ 0)");
     EXPECT_EQ(ProgressCaption(kMax, kMax), "100% (9223372036854775807 \\ 9223372036854775807)");
 }
 
 TEST(FindRules, ProgressAssertions)
 {
-    // Returns the message of the logic_error that ProgressPercent throws, or "no assertion" when
-    // the call returns normally.
-    auto message = [](int64_t position, int64_t maximum) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // Returns the message of the logic_error that `progress` throws, or "no assertion" when the
+    // call returns normally.
+    auto messageFrom = [](auto progress, int64_t position, int64_t maximum) {
         try {
-            ProgressPercent(position, maximum);
+            progress(position, maximum);
         } catch (const std::logic_error& e) {
             return std::string(e.what());
         }
         return std::string("no assertion");
+    };
+    auto message = [&](int64_t position, int64_t maximum) {
+        return messageFrom(ProgressPercent, position, maximum);
+    };
+    auto captionMessage = [&](int64_t position, int64_t maximum) {
+        return messageFrom(ProgressCaption, position, maximum);
     };
     EXPECT_EQ(message(-1, 10), "Progress position is negative");
     EXPECT_EQ(message(0, -1), "Progress maximal position is negative");
@@ -96,7 +129,21 @@
     // When both values are negative the position is reported first, so it is checked before the
     // maximum.
     EXPECT_EQ(message(-1, -1), "Progress position is negative");
-    // ProgressCaption applies the same checks, and a position of 5 with a maximum of 4 is out of
-    // range.
+    // A valid position is always beyond a negative maximum, but the maximum is what is reported.
+    EXPECT_EQ(message(kMax, -1), "Progress maximal position is negative");
+    // The ends of the int64 range.
+    EXPECT_EQ(message(kMin, kMax), "Progress position is negative");
+    EXPECT_EQ(message(0, kMin), "Progress maximal position is negative");
+    EXPECT_EQ(message(kMax, kMax - 1), "Progress position is out of range");
+    // Both ends of 0..maximum are valid positions.
+    EXPECT_EQ(message(0, 10), "no assertion");
+    EXPECT_EQ(message(10, 10), "no assertion");
+    EXPECT_EQ(message(0, 0), "no assertion");
+    // ProgressCaption applies the same checks with the same messages, and a position of 5 with a
+    // maximum of 4 is out of range.
     EXPECT_THROW(ProgressCaption(5, 4), std::logic_error);
+    EXPECT_EQ(captionMessage(5, 4), "Progress position is out of range");
+    EXPECT_EQ(captionMessage(-1, 10), "Progress position is negative");
+    EXPECT_EQ(captionMessage(0, -1), "Progress maximal position is negative");
+    EXPECT_EQ(captionMessage(4, 4), "no assertion");
 }
